A person added in the window can be removed again while the outcome of an earlier save is still unknown. If that save turns out to have stored the person, its id is lost today: the row is gone from the list and `removedIds()` does not mention it. The next save therefore has nothing to delete, and the person the user removed stays in the database.

Once `takeIdsFrom()` learns the ids from that save, the id of such a removed person should appear among the removed ids, once. Persons still in the list should keep getting their ids as they do now.

A person added in the window starts without a `personId` and gets a draft number from `++drafts_`. `remove()` puts an id in `removed_` when the person has one, and then erases the row. For a person without an id it notes nothing, on the grounds that such a person leaves nothing to delete at save. That holds as long as no save has stored the person.

It stops holding when a save has stored the person but the window does not know it yet. The draft number exists for that situation: according to the header, the outcome of a save may become known only at a later save, and the id must then still find its row. The row can be gone by that time, because the user can remove the person in between. The list then has neither the row nor the id.

`takeIdsFrom()` does not repair this, because its outer loop runs over `contacts_`. It asks, for each person still in the list without an id, whether `stored` has the same draft. A person who appears in `stored` but no longer in `contacts_` is not considered at all. `removedIds()` is documented as the ids of stored persons removed since opening, so leaving this one out breaks what the class promises.

Take a list to which the user adds Anna and Piet, with drafts 1 and 2. A save stores them as "41" and "42", but its outcome is not known yet. The user removes Piet, whose `personId` is still empty, so `removed_` stays empty. When `takeIdsFrom()` receives the stored state, the present loop gives Anna "41" and finishes. Nothing mentions "42", and the next save has no reason to delete Piet. If the user adds Piet again before that save, he gets draft 3 and no id, and the database can end up with two Piets.

I turn the loop around so that it runs over `stored.contacts()`. The persons who matter are the ones the save gave an id, and each of them has either a row in this list or none. If `findDraft()` finds the row, an empty `personId` is filled in, as happens now. If there is no row, the id goes into `removed_`. In the example Anna still gets "41", and `removed_` now holds "42". A Piet added again with draft 3 is left alone, since his number differs from the stored one.

The obvious alternative is to let `remove()` remember the draft numbers of removed persons without an id. That states the fact more directly, but it needs another member in the class, and the numbers would have to be cleared at the right moments. Putting draft numbers into `removed_` is no option, because that list is handed out as person ids. The information can already be derived: `drafts_` only counts up and a number is not given out twice, so a stored draft that no row carries belongs to someone who left the list.

That inference needs two guards. The first is `then.draft > drafts_`: a list that never reached a number cannot have lost the person behind it. A list that has added nobody has `drafts_` at 0, so it takes no removals from a stored state holding drafts 1 and 2. Without this check, passing a state from another list would mark persons for deletion that this list never contained.

The second guard concerns `load()`, which replaces `contacts_` and clears `removed_` but leaves the counter as it is. Suppose Piet was stored as "42" and is then loaded again: he comes back with draft 0 and id "42". A search by draft alone would miss him and mark a visible person for deletion. `holdsId()` therefore looks for the id among the current rows before anything is noted. If the user later removes that loaded row, `remove()` notes the id in the ordinary way.

An id must also not be noted twice. If the window already knew the id "42" when Piet was removed, `remove()` has put it in `removed_`, while `stored` still contains draft 2. The check with `removed_.contains()` leaves the list as it is then. It also makes a second call with the same stored state harmless as long as `removed_` has not been cleared in between. After `clearRemoved()` a second call with that same state would note the id again, so I should check that the record code drops the state once it has been used.

Handing out ids to the remaining persons keeps its results. The present loop skips persons with draft 0 and persons who already have an id. The new loop skips draft 0 on the stored side, which excludes the same matches, and fills a `personId` only when it is empty. A stored person without an id was formerly copied as an empty string over an empty string, so skipping it changes nothing. The present loop would let the last of several equal drafts win, while `findDraft()` returns at the first match, but `add()` gives each person its own number.

The record code calls `contacts.takeIdsFrom(ownSave->contacts)`. For the deletion to happen in that same save, this call has to come before `removedIds()` is read and before `clearRemoved()`. That is probably the order already, since the remaining persons need their ids before they are written, but it still has to be checked. The comments in `remove()`, in `add()` and at the top also need to match: having no id at the moment of removal no longer means that there will be nothing to delete.

A test should add two persons, copy the list, set ids "41" and "42" on the copy, remove the second person from the original and call `takeIdsFrom()`. It should expect "41" on the remaining row and exactly "42" in `removedIds()`, also after calling it a second time. Further cases should cover a person removed after its id was known, a person loaded again with the same id, and a list that added nobody, each without an extra removal. One more should add a person of the same name after the removal and check that this row still has no id.

@@ -1,8 +1,9 @@
 /*
  * Holds a window's contact persons in memory and applies the user's edits by zero-based row.
  * Callers ask refusal() or editRefusal() first, since add() and change() store whatever name they
- * get. A new person carries a draft number by which takeIdsFrom() later finds the stored id, while
- * ids of removed persons gather in a second list.
+ * get. A new person carries a draft number by which takeIdsFrom() later finds the stored id. Ids of
+ * removed persons gather in a second list, also the id of a new person who was removed before the
+ * window knew that a save had stored it.
  */
 #include "addressbook/ContactList.h"
 
@@ -19,9 +20,28 @@
     return name.trimmed().toUpper();
 }
 
+// The person added under a draft number, or null when the list has none. Loaded persons share
+// draft 0, so that number is not one to ask for.
+Contact* findDraft(std::vector<Contact>& contacts, int draft) {
+    for (Contact& contact : contacts)
+        if (contact.draft == draft)
+            return &contact;
+    return nullptr;
+}
+
+bool holdsId(const std::vector<Contact>& contacts, const QString& personId) {
+    for (const Contact& contact : contacts)
+        if (contact.personId == personId)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void ContactList::load(std::vector<Contact> contacts) {
+    // The new contents may include a person that an earlier save of this list stored. It comes back
+    // with its id and draft 0, so takeIdsFrom() also looks for the id before it takes a person for
+    // removed.
     contacts_ = std::move(contacts);
     removed_.clear();
 }
@@ -52,8 +72,9 @@
     contact.function = orUnknown(function);
     contact.telephone = orUnknown(telephone);
     contact.email = orUnknown(email);
-    // Counts from 1, as 0 marks a loaded person. load() leaves the counter alone, so a list does
-    // not hand out a number twice.
+    // Counts from 1, as 0 marks a loaded person. load() and remove() leave the counter alone, so a
+    // list does not hand out a number twice. takeIdsFrom() rests on that: a number up to drafts_
+    // that no person carries belongs to someone who left the list, not to a later person.
     contact.draft = ++drafts_;
     contacts_.push_back(contact);
 }
@@ -79,8 +100,9 @@
     const Contact& contact = at(row);
     if (contact.fromSubcontractor)
         return;
-    // A person without an id leaves nothing to delete at save. The id is copied here because
-    // erase() invalidates the reference.
+    // A person without an id has nothing to note yet. If a save whose outcome is still unknown
+    // turns out to have stored it, takeIdsFrom() finds its draft number missing from the list and
+    // notes the id then. The id is copied here because erase() invalidates the reference.
     if (!contact.personId.isEmpty())
         removed_ << contact.personId;
     contacts_.erase(contacts_.begin() + row);
@@ -104,14 +126,25 @@
 }
 
 void ContactList::takeIdsFrom(const ContactList& stored) {
-    for (Contact& contact : contacts_) {
+    for (const Contact& then : stored.contacts()) {
         // Loaded persons share draft 0 and would match each other, so they are passed over, as are
-        // persons that have an id.
-        if (!contact.personId.isEmpty() || contact.draft == 0)
+        // persons that the save left without an id.
+        if (then.draft == 0 || then.personId.isEmpty())
             continue;
-        for (const Contact& then : stored.contacts())
-            if (then.draft == contact.draft)
-                contact.personId = then.personId;
+        if (Contact* contact = findDraft(contacts_, then.draft)) {
+            // An id that the person already has stays.
+            if (contact->personId.isEmpty())
+                contact->personId = then.personId;
+            continue;
+        }
+        // This list has not handed out a higher number, so such a person was never in it.
+        if (then.draft > drafts_)
+            continue;
+        // The person left the list, perhaps before its id was known, when remove() had none to
+        // note. The next save must delete it, unless load() brought it back or its id is already
+        // noted.
+        if (!holdsId(contacts_, then.personId) && !removed_.contains(then.personId))
+            removed_ << then.personId;
     }
 }
 
